The currency counter animates badly when a change lands on a running animation or is larger than the balance it ends at. If a second change for the same currency arrives while the icon is enlarged, the new pulse is weak or cannot be seen, and the icon stays big until the count ends. If the change's amount exceeds its final value, the counter starts below zero, a balance the player can never have. Each new change should give a full pulse from normal size, and the count should never start at a negative number. Other counts must run as they do today.

Two parts of the animation take their starting point from something that can be wrong. The pulse starts from whatever scale the icon has at that moment, and the count starts from `finalValue - signal.Amount` with no lower bound. Both are fine for a single ordinary change, and both go wrong in situations the view is meant to handle, because a newer change is supposed to replace a running animation and the store caps balances.

The pulse is the clearer fault. `platform::tween::Kill(*icon)` stops the old pulse where it is and does not put the scale back. The new tween's getter then returns `iconRef->LocalScale()`, which is the interrupted scale, and the four yoyo legs run between that value and `Vector3::One() * 1.2f`. The icon therefore returns to the interrupted scale at the end of each downward leg, not to its normal size.

With the default `animDuration` of 1.5 seconds, each leg lasts 0.375 seconds. Suppose a second matching signal arrives 0.375 seconds after the first, when the icon is at about 1.2. Today the new tween runs from 1.2 to 1.2, so the icon does not pulse at all and stays enlarged until `Reset` sets it back to one. If the scale is put back to one before the tween is created, the same signal gives a pulse from 1 to 1.2 and back, twice, exactly like the first one.

The count has a different cause. The store never lets a balance go below zero, but it does cap a balance at the entry's maximum, and the signal's `Amount` is probably the requested change and not the part that fitted under the cap. Take a balance of 10 with a cap of 100 and a gain of 500. The signal would then carry a final value of 100 and an amount of 500, and the present subtraction starts the count at -400. With a floor of zero the count runs from 0 to 100. The comment's own examples are unaffected: 150 with 30 still starts at 120, and 50 with -100 still starts at 150.

I considered starting the count from the number on screen, which would avoid negative starts too. The existing comment rules that out on purpose: the start comes from the signal, and the text may be halfway through an older count. I also considered asking the inventory for the cap, but the previous balance still could not be derived from the cap and the final value alone. The floor rests on the one fact that always holds, that a balance is not negative. It does not recover the exact earlier balance of a capped gain, and I do not want the code to claim that it does, so the comment on the calculation says only what the floor is for.

For the pulse, the alternative is to ease from the interrupted scale up to the peak and then down to one. That needs a first leg with a different start from the others, so a single yoyo tween no longer describes it. Returning to the rest scale first costs a jump of at most 0.2 in scale at the moment of the restart, and in exchange every pulse has the same shape and still lasts as long as the count. I think that is the better trade for a short piece of feedback.

I want the two starting rules to have names instead of being buried in the signal handler, so the pulse and the start calculation become file-local functions, which also leaves the class declaration alone. The rest scale and the peak scale become constants, and `Reset` uses the same rest scale as the pulse, so the two places cannot drift apart. The weak handle in the tween's accessors, the unscaled time and the binding to the icon all stay, because the tween must still die with the icon and still be found by the next `Kill`.

The arithmetic can stay in `int`. For a gain, subtracting a positive amount from a non-negative balance cannot overflow. For a spend that the store accepted, the difference is the earlier balance, which was itself an `int`. `std::max` needs `<algorithm>`, which I include directly. A zero amount still gives a start equal to the final value. The summary at the top of the file should mention both starting points, since it describes what each matching signal restarts.

A test should fire two signals for the same currency 0.375 seconds apart and check that the icon is at scale one right after the second, then near 1.2 a further 0.375 seconds later and near one again after another 0.375. A second test should fire a final value of 100 with an amount of 500 and check on every frame that the text never shows a negative number and ends at 100. The cases of 150 with 30 and 50 with -100 are worth keeping beside it, so that the floor is shown not to affect ordinary changes.

@@ -1,16 +1,50 @@
 /*
  * Shows a currency balance as text and animates it when a finished-animation signal for the same
  * currency arrives. OnAwake subscribes to the bus, shows the inventory's balance and remembers the
- * text's colour. Each matching signal restarts the count and the icon pulse, and Reset restores
- * colour and scale at the end. OnDestroy stops the count and unsubscribes.
+ * text's colour. Each matching signal restarts the count, never from below zero, and the icon
+ * pulse, always from the rest scale; Reset restores colour and scale at the end. OnDestroy stops
+ * the count and unsubscribes.
  */
 #include "metagame/ui/tavex_currency_view.hpp"
+
+#include <algorithm>
 
 #include "framework/di/di_extensions.hpp"
 #include "metagame/controllers/tavex_inventory_data_controller.hpp"
 #include "platform/tween/tween.hpp"
 
 namespace metagame {
+
+namespace {
+
+// The icon's scale outside a pulse and at the top of one.
+constexpr platform::Vector3 kIconRestScale = platform::Vector3::One();
+constexpr platform::Vector3 kIconPeakScale = kIconRestScale * 1.2f;
+
+// The start is worked out from the signal, not from the text on screen: a final value of 150
+// with an amount of 30 counts from 120, and 50 with -100 counts down from 150. An amount larger
+// than the final value (a gain cut off by the cap) would give a negative start, which no balance
+// ever has, so such a count starts from zero.
+int CountStart(const OnFinishCurrencyAnimationSignal& signal) {
+  return std::max(signal.FinalValue - signal.Amount, 0);
+}
+
+// Replaces a running pulse of the icon by a new one lasting `duration` seconds.
+void RestartPulse(platform::RectTransform& icon, double duration) {
+  const platform::Ref<platform::RectTransform> iconRef(icon);
+  platform::tween::Kill(icon);
+  // A killed pulse leaves the icon enlarged, and the new one would swing from that scale.
+  icon.SetLocalScale(kIconRestScale);
+  // Four yoyo legs of a quarter of the duration each take the scale up, down, up and down.
+  platform::tween::To([iconRef] { return iconRef->LocalScale(); },
+                      [iconRef](platform::Vector3 s) { iconRef->SetLocalScale(s); },
+                      kIconPeakScale, duration * 0.25)
+      .SetLoops(4, platform::tween::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(icon);
+}
+
+}  // namespace
 
 void TavexCurrencyView::OnAwake() {
   auto container = framework::DIExtensions::GetCurrentContainer();
@@ -37,16 +71,8 @@
   if (signal.Id != currencyId) return;
   const platform::Ref<TavexCurrencyView> self(this);
   if (platform::RectTransform* icon = currencyIcon.Get()) {
-    const platform::Ref<platform::RectTransform> iconRef(icon);
-    platform::tween::Kill(*icon);
-    // Four yoyo legs of a quarter of the duration each take the scale up, down, up and down, so
-    // the pulse lasts as long as the count.
-    platform::tween::To([iconRef] { return iconRef->LocalScale(); },
-                        [iconRef](platform::Vector3 s) { iconRef->SetLocalScale(s); },
-                        platform::Vector3::One() * 1.2f, animDuration * 0.25)
-        .SetLoops(4, platform::tween::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetTarget(*icon);
+    // The pulse lasts as long as the count.
+    RestartPulse(*icon, animDuration);
   }
   updateCurrencyTween.Kill();
   if (currencyValueText) {
@@ -55,10 +81,8 @@
                                                   : platform::Color{0, 1, 0, 1});
   }
   const int finalValue = signal.FinalValue;
-  // The start is worked out from the signal, not from the text on screen: a final value of 150
-  // with an amount of 30 counts from 120, and 50 with -100 counts down from 150.
   updateCurrencyTween =
-      platform::tween::Virtual<int>(finalValue - signal.Amount, finalValue, animDuration,
+      platform::tween::Virtual<int>(CountStart(signal), finalValue, animDuration,
                                     [self](int value) {
                                       if (self) self->SetValue(value);
                                     })
@@ -77,7 +101,7 @@
 
 void TavexCurrencyView::Reset() {
   if (platform::RectTransform* icon = currencyIcon.Get()) {
-    icon->SetLocalScale(platform::Vector3::One());
+    icon->SetLocalScale(kIconRestScale);
   }
   updateCurrencyTween.Kill();
   if (currencyValueText) currencyValueText->SetColor(defaultColor);
